ComponentTypeCode and ComponentTypeDescriptor disagree about some path steps. For a host property step, a host class step and steps of kinds 135, 148 and 182, the descriptor carries a definite kind while the code is undetermined. For the host element of family 10 number 175, the code is read from the type character and ignores the special property type set for the request.

For these steps both functions should report the same kind, apart from the null flag, which the code always clears. Callers use both answers on one step, so a mismatch treats typed values as untyped. Other steps keep their present answers.

ComponentTypeCode and ComponentTypeDescriptor answer the same question about a path step, once as a bare kind and once as a full descriptor. Each has its own switch over nKind, and the two switches are kept in step by hand. A kind that is listed only in the descriptor function's switch can get two different answers, and neither the compiler nor the code says so.

The gap is easy to see from the descriptor side. It answers PC_PROPERTY with the wType of the STHostPropertyDesc, kind 71 with 37, kind 135 with 111, kind 148 with 72 and kind 182 with 137. The switch in ComponentTypeCode has no case for any of these five, so they reach its default, which leaves wCode at TYPEKIND_UNDETERMINED, that is 50. Kind 143 is the exception among the payload kinds: both functions already answer 109 for it.

The host element of family 10 number 175 fails in another way. ComponentTypeDescriptor recognises it and copies gHostSpecialPropertyType, while ComponentTypeCode sends every step of kind 91 to ElementTypeCode, which goes by the type character. The code is therefore not undetermined here, but it can be plainly different from the kind in the descriptor.

This matters because callers mix the two functions. The assignment emitter fetches the target's descriptor with ComponentTypeDescriptor and also tests ComponentTypeCode with bNumericTypeCode, both for the current step. A host property with a numeric type passes as numeric through the first and as untyped through the second.

Take a PC_PROPERTY step whose descriptor has wType 8. Today ComponentTypeDescriptor gives kind 8 with payload 0, and ComponentTypeCode gives 50. I want 8 from both. If wType is 0x108, the descriptor keeps 0x108 as it does now, and the code becomes 8, because the final Unflagged call clears the null flag. That difference is the documented one, so I leave it alone.

For the special element, suppose the request's type has kind 8 and the element's type character is 82, which is read as 31. Today the descriptor says 8 and the code says 31; afterwards both say 8. If no special type has been set, the shared descriptor is undetermined, so both answer 50. This takes away a code that the type character used to give. I accept that, because the header says that the kind-50 type stands in when none is known, and a guess from the character would bring the disagreement back.

The smallest repair would be five more cases and a family test in ComponentTypeCode. It would work, but it would copy the same numbers into a second table, and that duplication is the cause of the problem. I prefer to write down once where a step's type lives and let both functions read it.

Two small helpers are enough. StoredType returns the borrowed descriptor of a step: the step's own stType, the type of its member, or gHostSpecialPropertyType for the one element. TargetKind returns the kind that follows from the target: the property's wType, or the fixed number for 71, 135, 143, 148 and 182. ComponentTypeCode consults them in its default branch, in that order, so any kind without a case of its own that neither helper knows still ends at undetermined.

I considered having ComponentTypeCode build a full descriptor and return its wKind. That would make a host class step create a CXHostClassPayload only to throw it away, and it would move reference counts for a question that needs one WORD. The descriptor function also falls back on the code function for the remaining kinds, so the two would call each other. Reading through a borrowed pointer avoids both problems.

Some differences between the two functions are described in comments and look deliberate, so they have to survive. Kind 129 goes through MapParamType in the code, so type 86 answers 80 there, while the descriptor copies 86 as declared. Kinds 173 to 176 answer a fixed 135 or 136 in the code, while the descriptor copies stType with its payload. These kinds keep their own cases in ComponentTypeCode, which run before the default. Kinds 137, 138 and 140 stay out of StoredType altogether: without a symbol type the descriptor must remain undetermined, and falling through would give it 31.

Falling through needs the same care for member steps. When MemberType finds nothing, the descriptor function now returns at once with its reset value. With StoredType answering null, the step goes on to ComponentTypeCode instead, which answers 50 for kind 48 and its siblings through TargetKind, and 50 for kind 129 because wCode is never assigned. The result is the same undetermined descriptor with payload 0.

The payload handling must not change either. Of the kinds 111, 109, 72 and 137, only 111 is a counted kind, so kind 135 takes a reference on a non-null target through Assign. The other three store the bare pointer and do not keep the target alive. Since kind 143 follows that same rule, one branch can serve all four and the counted lambda is no longer needed. A host class step keeps its own branch because it makes its payload, and it still answers 37 when there is no class.

Callers will notice the new codes: where ComponentTypeCode gave 50 for these steps, it now gives a definite kind, so later analysis can take a typed path instead of an untyped one. This is the purpose of the change, but the host class case deserves a check in member and call resolution, which probably branch on that code. The descriptors themselves do not change, and neither signature does.

A test should ask both functions about one step of each affected kind and compare the kinds after masking with TYPEKIND_MASK, including a property with a null target (50 from both) and a class step with a null target (37 from both). It should cover element 10/175 with a special type set and again after it is cleared, and another element that still goes by its type character. Kinds 129, 137 and 173 should be pinned at their present pairs of answers, so that the deliberate differences are not smoothed away later.

@@ -75,6 +75,43 @@
     return pSymbol ? pSymbol->TypeDescriptor() : nullptr;
 }
 
+/* The descriptor a step's type is kept in: its own, its member's, or the request's special one for
+ * the host element of family 10 number 175.  Borrowed; null when the step has no such descriptor. */
+const CXTypeDesc *StoredType(const STPathComponent *pStep)
+{
+    switch (pStep->nKind) {
+    case 14: case 49: case 54: case 55: case 80: case 144: case 153: case 156:
+    case 173: case 174: case 175: case 176: case 181:
+        return &pStep->stType;
+    case 48: case 51: case 52: case 129: case 149: case 150: case 151:
+        return MemberType(pStep->pTarget);
+    case PC_HOST_ELEMENT: {
+        const auto *pDesc = static_cast<const STHostElementDesc *>(pStep->pTarget);
+        return pDesc && pDesc->bFamily == 10 && pDesc->wNumber == 175 ? &gHostSpecialPropertyType : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+/* The kind that follows from a step's target: a host property's type word, or the fixed kind of a
+ * step whose target is (or is wrapped in) the payload; undetermined for every other step. */
+WORD TargetKind(const STPathComponent *pStep)
+{
+    switch (pStep->nKind) {
+    case PC_PROPERTY: {
+        const auto *pDesc = static_cast<const STHostPropertyDesc *>(pStep->pTarget);
+        return pDesc ? pDesc->wType : WORD(TYPEKIND_UNDETERMINED);
+    }
+    case PC_HOST_CLASS: return 37;
+    case 135: return 111;
+    case 143: return 109;
+    case 148: return 72;
+    case 182: return 137;
+    default: return TYPEKIND_UNDETERMINED;
+    }
+}
+
 // Three type characters are answered before the map, which would leave 58, 82 and 64 unchanged.
 // ConversionRule reads argument types 58, 82 and 64 as the same 16, 31 and 8.
 WORD ElementTypeCode(const STHostElementDesc *pDesc, BOOL bAnsiMode)
@@ -143,10 +180,11 @@
     }
 }
 
-// Each kind finds its code in its own place: the host's description, the step's own stType, the
-// member or symbol it targets, or a fixed number. A bad index, a missing target or a kind not
-// listed answers undetermined. pTarget is untyped, so a case's cast is right only while steps of
-// that kind store that record.
+// The switch names the kinds with a code of their own: from the host's description, from a symbol
+// or constant, or a fixed number. Every other kind is read from StoredType and TargetKind, which
+// ComponentTypeDescriptor uses too, so that both give the same kind for it. A bad index or a kind
+// known to none of these answers undetermined. pTarget is untyped, so a case's cast is right only
+// while steps of that kind store that record.
 WORD ComponentTypeCode(const CXPathComponentList *pList, int nIndex, BOOL bAnsiMode)
 {
     if (!pList || nIndex < 0 || nIndex >= pList->Count())
@@ -165,9 +203,6 @@
     case 13:
         wCode = FunctionTypeCode(static_cast<const STHostFunctionDesc *>(p->pTarget), bAnsiMode);
         break;
-    case 14: case 49: case 54: case 55: case 80: case 144: case 153: case 156: case 181:
-        wCode = p->stType.wKind;
-        break;
     case 24: wCode = 47; break;
     case 28: wCode = 49; break;
     case 30: wCode = 70; break;
@@ -176,12 +211,8 @@
         wCode = PropertyTableTypeCode(p, nIndex);
         break;
     case 45: wCode = 48; break;
-    case 48: case 51: case 52: case 149: case 150: case 151:
-        if (const CXTypeDesc *pType = MemberType(p->pTarget))
-            wCode = pType->wKind;
-        break;
     case 129:
-        // Unlike the member kinds above, this one goes through the parameter map: a member of type
+        // Unlike the other member kinds, this one goes through the parameter map: a member of type
         // 86 answers 80 here but 86 for kind 48.
         if (const CXTypeDesc *pType = MemberType(p->pTarget))
             wCode = MapParamType(pType->wKind, bAnsiMode);
@@ -197,25 +228,33 @@
                 wCode = 19;
         }
         break;
-    case 91:
-        wCode = ElementTypeCode(static_cast<const STHostElementDesc *>(p->pTarget), bAnsiMode);
-        break;
+    case 91: {
+        // The request's special type, even an undetermined one, goes before the type character.
+        const CXTypeDesc *pSpecial = StoredType(p);
+        wCode = pSpecial ? pSpecial->wKind
+                         : ElementTypeCode(static_cast<const STHostElementDesc *>(p->pTarget), bAnsiMode);
+        break;
+    }
     case 119: case 139: wCode = 8; break;
     case 124: wCode = 105; break;
     case 125: wCode = 106; break;
     case 137: case 138: case 140: wCode = 31; break;
-    case 143: wCode = 109; break;
     case 173: case 174: wCode = 135; break;
     case 175: case 176: wCode = 136; break;
-    default: break;
+    default: {
+        const CXTypeDesc *pType = StoredType(p);
+        wCode = pType ? pType->wKind : TargetKind(p);
+        break;
+    }
     }
     // MapParamType keeps the high byte, so the null flag can survive until here: 0x156 maps to
     // 0x150 and leaves as 0x50, that is 80.
     return Unflagged(wCode);
 }
 
-// Kinds that have a full descriptor or a payload are answered by the switch; the rest fall through
-// to ComponentTypeCode and get a kind with payload 0. The output is reset before the arguments are
+// A step with a stored descriptor gets a copy of it, and one with a symbol or a payload is answered
+// by the switch; the rest fall through to ComponentTypeCode and get a kind with payload 0.
+// The output is reset before the arguments are
 // checked, so a bad list or index leaves it undetermined and never stale. pOut must hold a valid
 // descriptor on entry, since it is released first.
 void ComponentTypeDescriptor(const CXPathComponentList *pList, int nIndex, CXTypeDesc *pOut, BOOL bAnsiMode)
@@ -233,23 +272,14 @@
             CXTypeDesc::Copy(pOut, pType);
         return;
     }
-    /* The object as payload, with a reference where the kind counts its payload. */
-    auto counted = [&](WORD wKind) {
-        pOut->wKind = wKind;
-        auto *pPayload = static_cast<CXTypePayload *>(p->pTarget);
-        // A null payload takes the plain store even for a counted kind, leaving payload 0.
-        if (pPayload && CXTypeDesc::bCountedKind(wKind))
-            CXTypeDesc::Assign(pOut, pPayload);
-        else
-            pOut->payload = reinterpret_cast<UINT_PTR>(pPayload);
-    };
+    if (const CXTypeDesc *pType = StoredType(p)) {
+        // For kinds 173 to 176 this copies the step's own descriptor, payload included, where
+        // ComponentTypeCode answers a fixed 135 or 136. A member's type is copied as declared, so
+        // kind 129 is not mapped here as it is in ComponentTypeCode.
+        CXTypeDesc::Copy(pOut, pType);
+        return;
+    }
     switch (p->nKind) {
-    case 14: case 49: case 54: case 55: case 80: case 144: case 153: case 156:
-    case 173: case 174: case 175: case 176: case 181:
-        // For kinds 173 to 176 this copies the step's own descriptor, payload included, where
-        // ComponentTypeCode answers a fixed 135 or 136.
-        CXTypeDesc::Copy(pOut, &p->stType);
-        return;
     case 16: case 17: case 18: case 20: case 21: case 22: case 23: case 94:
         return;
     case 8: case 137: case 138: case 140:
@@ -258,15 +288,8 @@
         if (const CXTypeDesc *pType = SymbolType(p->pTarget))
             CXTypeDesc::Copy(pOut, pType);
         return;
-    case 48: case 51: case 52: case 129: case 149: case 150: case 151:
-        // The member's type is copied as declared, so kind 129 is not mapped here as it is in
-        // ComponentTypeCode.
-        if (const CXTypeDesc *pType = MemberType(p->pTarget))
-            CXTypeDesc::Copy(pOut, pType);
-        return;
     case PC_PROPERTY:
-        if (const auto *pDesc = static_cast<const STHostPropertyDesc *>(p->pTarget))
-            pOut->wKind = pDesc->wType;
+        pOut->wKind = TargetKind(p);
         return;
     case 71: {
         /* A class of the running program: the descriptor holds the class through a payload
@@ -274,31 +297,22 @@
         auto *pClass = static_cast<IXHostClass *>(p->pTarget);
         // The kind is set first, so a step without a class, or whose payload could not be made,
         // still answers 37, with payload 0.
-        pOut->wKind = 37;
+        pOut->wKind = TargetKind(p);
         if (pClass)
             if (CXHostClassPayload *pPayload = CXHostClassPayload::New(pClass))
                 CXTypeDesc::Assign(pOut, pPayload);
         return;
     }
-    case 135: counted(111); return;
-    case 148: counted(72); return;
-    case 182: counted(137); return;
-    case 143:
-        pOut->wKind = 109;
-        // Stored as a bare pointer with no reference taken, so the descriptor does not keep the
-        // target alive.
-        pOut->payload = reinterpret_cast<UINT_PTR>(p->pTarget);
-        return;
-    case 91: {
-        const auto *pDesc = static_cast<const STHostElementDesc *>(p->pTarget);
-        // Only this one element uses the shared descriptor; any other leaves the switch and gets
-        // its kind from its type character.
-        if (pDesc && pDesc->bFamily == 10 && pDesc->wNumber == 175) {
-            CXTypeDesc::Copy(pOut, &gHostSpecialPropertyType);
-            return;
-        }
-        break;
-    }
+    case 135: case 143: case 148: case 182:
+        /* The target as payload, with a reference where the kind counts its payload. */
+        pOut->wKind = TargetKind(p);
+        // Any other kind stores a bare pointer, so the descriptor does not keep the target alive.
+        // A null target takes the plain store even for a counted kind, leaving payload 0.
+        if (p->pTarget && CXTypeDesc::bCountedKind(pOut->wKind))
+            CXTypeDesc::Assign(pOut, static_cast<CXTypePayload *>(p->pTarget));
+        else
+            pOut->payload = reinterpret_cast<UINT_PTR>(p->pTarget);
+        return;
     default:
         break;
     }
